The drag tests of the sequence editor say too little about which actions a move takes away. After a drag out to a text editor, and after drops that should change nothing, they only count rows, so a list with the right number of wrong actions would pass. Please compare the actual actions and the selection there. Please also cover moves dropped on another action, on one of the dragged actions and between separated ones, a moved team attack, breakpoints during a move, drags given up without a drop, and a drag with nothing selected.

The weakness is easiest to see in the two places that already claim the list is unchanged. After the drag into the text editor, the comment says the actions stay where they were, but the check is only that Texts(0).size() is 4. The test for a drop without text does the same, once after the picture and once after the prose. A row count cannot tell "unchanged" from "same length".

Take a list of S1, S2, T1, T2 and suppose a faulty drop leaves S2, S1, T1, T2, or replaces T2 with a second S1. The present check sees 4 in both cases and passes. Comparing the complete texts fails in both cases and prints both lists in full. That is the first thing I want, and it needs no new behaviour from the program.

The selection matters in the same places. A drag marks actions and a drop may unselect or remove the marked ones, so an operation meant to do nothing could still disturb the selection. I therefore select the first two actions before dropping the picture and the prose, and expect rows 1 and 2 to be selected after each drop. After the drag out, those rows should be selected too, since ending the drag only takes the drag marks off.

The larger gap is the move itself. As the sequence model describes it, a drop first inserts the statements at the drop highlight and then removes the dragged originals. Dropping at the end is the easy case, because every original lies before the inserted copies. The index arithmetic becomes interesting when originals lie behind the insertion point, or on both sides of it.

With S1 and S2 dragged onto item 4, the insertion gives S1, S2, T1, S1, S2, T2. Taking the two originals away leaves T1, S1, S2, T2 with rows 2 and 3 selected. The Ctrl case right after it uses the same target and expects a highlight of 4 during the drag, so the move can expect that as well. Afterwards the highlight must be 0.

Dropping the pair on one of its own actions is the case a user hits by accident. On item 2 the intermediate list is S1, S1, S2, S2, T1, T2, and the originals are now the first and the fourth row. Removing them by the wrong index would leave two equal actions, or change the order. The right result is the untouched list with rows 1 and 2 selected. I run targets 1 and 2 one after the other, since the first result leaves the selection that the second drag needs. That also avoids clicking an action that is selected already.

Separated actions need their own case. With S1 and T1 selected and dropped on S2, the intermediate list is S1, S1, T1, S2, T1, T2, so one original precedes the insertion and one follows S2. The result is S1, T1, S2, T2 with rows 1 and 2 selected. An implementation that removed a contiguous block would pass with adjacent actions and fail here, so I assert the selection of rows 1 and 3 before dragging.

Actions travel as text, so the kind of an action has to survive being written and read again. I put a team attack on Red into the list by dropping its statement on item 2, then move S1 and that attack to the end. The list should show S2, T1, T2, S1 as unit attacks, followed by the team attack on Red. I compare what the list shows and not the exact outgoing statement, because the round trip is what the user relies on.

Breakpoints need a move beside the copy. The copy case ends with marks 1, 0, 0, 0, 0, so the new action carries no mark. In a move the marked original goes, and its breakpoint goes with it. To show that other marks are untouched, I put breakpoints on S1 and T1, giving 1, 0, 1, 0, and then move S1 to the end. The list becomes S2, T1, T2, S1 with marks 0, 1, 0, 0: the breakpoint of T1 follows its action to row 2.

A drag given up without a drop is where stale drag marks would do harm. If S1 and S2 kept them, the next move dropped on the list could remove both, although the user is doing something unrelated. I check this in two ways. In one, text from elsewhere arrives on item 3 with the move action offered, and the list must become S1, S2, T2, T1, T2. In the other, T1 is dragged to item 1, and the list must become T1, S1, S2, T2 with only row 1 selected.

For the drop from elsewhere I use the default actions of DropOn, which offer both copy and move. Offering only a copy would be weaker, because a copy only unselects dragged actions and a leftover mark would then cost no action. I do not assert which drop action the list reports here, since the purpose is what happens to the actions.

The last new case is a drag that has nothing to carry. The list view promises no data from BeginDrag when no action is selected. I clear the selection through the sequence model and expect a null pointer and the untouched list. The pointer goes into a unique_ptr as elsewhere, so data returned by mistake is not leaked.

Two small helpers in the fixture keep this readable. Untouched returns the four starting texts, which several checks compare against, and GiveUpDrag begins and ends a drag without any drop event. I considered putting them into the shared fixture of the sequence editor's tests, but the four actions are set up by this class alone, so they belong here. The results that differ stay as literal lists in each test, since computing an expected order would repeat the logic under test.

I leave out dragging between the default and the current sequence, and the highlight after a drag merely leaves the list. Both probably deserve tests, but their exact outcome still has to be checked in the view, and I do not want to write a guess down as an expectation. The prose drop does get a highlight check, because the model clears the highlight whenever text is dropped. The rest of the expectations follow from the documented order of inserting, selecting and removing, so no program code has to change.

@@ -1,5 +1,6 @@
 // Actions travel as statement text: dragged within the list (moved, or copied with Ctrl), out to
 // a text editor and back, from the object tree, and through the clipboard to a text editor.
+// A move takes away the actions it dragged and no others, also after a drag that was given up.
 #include <QPlainTextEdit>
 
 #include "tests/ui/sequence_fixture.h"
@@ -24,6 +25,16 @@
     }
     Settle();
   }
+  // The texts of the list as SetUp leaves it.
+  static std::vector<std::string> Untouched() {
+    return {"UnitAttack: S1", "UnitAttack: S2", "UnitAttack: T1", "UnitAttack: T2"};
+  }
+  // A drag of the selected actions that ends without a drop.
+  void GiveUpDrag() {
+    std::unique_ptr<QMimeData> data(shown()->BeginDrag());
+    ASSERT_NE(data, nullptr);
+    shown()->EndDrag();
+  }
   void SelectFirstTwo() {
     ClickItem(0, 1);
     ClickItem(0, 2, Qt::ShiftModifier);
@@ -52,6 +63,48 @@
   EXPECT_EQ(sequences().DropHighlight(), 0);
 }
 
+TEST_F(SequenceDragTest, DroppedOnAnotherActionTheyMoveInFrontOfIt) {
+  SelectFirstTwo();
+  DragSelectedTo(4);
+  EXPECT_EQ(dropHighlightSeen_, 4);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: T1", "UnitAttack: S1",
+                                                "UnitAttack: S2", "UnitAttack: T2"}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sequences().DropHighlight(), 0);
+}
+
+TEST_F(SequenceDragTest, DroppedOnOneOfThemselvesTheyKeepTheirPlaces) {
+  SelectFirstTwo();
+  for (int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    DragSelectedTo(at);
+    EXPECT_EQ(Texts(0), Untouched());
+    EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(SequenceDragTest, SeparatedActionsDroppedBetweenThemComeTogether) {
+  ClickItem(0, 1);
+  ClickItem(0, 3, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(0), (std::vector<int>{1, 3}));
+  DragSelectedTo(2);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: T1",
+                                                "UnitAttack: S2", "UnitAttack: T2"}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceDragTest, ATeamAttackAmongThemIsStillOneAfterTheMove) {
+  QMimeData attack;
+  attack.setText("VKNMap1.TeamAttack \"Red\"\n");
+  DropOn(2, attack, Qt::NoModifier, Qt::CopyAction);
+  SelectFirstTwo();
+  DragSelectedTo(0);
+  EXPECT_EQ(Texts(0),
+            (std::vector<std::string>{"UnitAttack: S2", "UnitAttack: T1", "UnitAttack: T2",
+                                      "UnitAttack: S1", "TeamAttack: Red"}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{4, 5}));
+}
+
 TEST_F(SequenceDragTest, WithCtrlTheyAreCopiedAndTheOriginalsStayUnselected) {
   SelectFirstTwo();
   DragSelectedTo(4, Qt::ControlModifier);
@@ -67,6 +120,18 @@
   Key(Qt::Key_F9);
   DragSelectedTo(0, Qt::ControlModifier);
   EXPECT_EQ(Marks(0), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(SequenceDragTest, AMoveLosesTheBreakpointOfItsActionAndKeepsThoseOfTheOthers) {
+  for (int index : {3, 1}) {
+    ClickItem(0, index);
+    Key(Qt::Key_F9);
+  }
+  ASSERT_EQ(Marks(0), (std::vector<int>{1, 0, 1, 0}));
+  DragSelectedTo(0);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S2", "UnitAttack: T1",
+                                                "UnitAttack: T2", "UnitAttack: S1"}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(SequenceDragTest, ActionsDraggedOutToATextEditorArriveAsStatementsAndComeBack) {
@@ -81,8 +146,9 @@
   shown()->EndDrag();
   EXPECT_EQ(editor.toPlainText().toStdString(),
             "VKNMap1.UnitAttack \"S1\"\nVKNMap1.UnitAttack \"S2\"\n");
-  // Dragged out, the actions stay where they were.
-  EXPECT_EQ(Texts(0).size(), 4u);
+  // Dragged out, the actions stay where they were, and selected.
+  EXPECT_EQ(Texts(0), Untouched());
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
 
   // Edited there and dropped back on the second action, with some prose round them.
   editor.setPlainText(
@@ -96,6 +162,37 @@
   // The dropped actions are selected beside those selected before.
   EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(dropAction_, Qt::CopyAction);
+}
+
+TEST_F(SequenceDragTest, AfterADragGivenUpADropFromElsewhereTakesNothingAway) {
+  SelectFirstTwo();
+  GiveUpDrag();
+  EXPECT_EQ(Texts(0), Untouched());
+  // The other program offers a move as well; no action of the list is part of it.
+  QMimeData other;
+  other.setText("VKNMap1.UnitAttack \"T2\"\n");
+  DropOn(3, other);
+  EXPECT_EQ(Texts(0),
+            (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: S2", "UnitAttack: T2",
+                                      "UnitAttack: T1", "UnitAttack: T2"}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SequenceDragTest, AfterADragGivenUpTheNextOneMovesItsOwnActionAlone) {
+  SelectFirstTwo();
+  GiveUpDrag();
+  ClickItem(0, 3);
+  DragSelectedTo(1);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: T1", "UnitAttack: S1",
+                                                "UnitAttack: S2", "UnitAttack: T2"}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1}));
+}
+
+TEST_F(SequenceDragTest, WithNoActionSelectedThereIsNothingToDrag) {
+  sequences().ClearSelection(0);
+  std::unique_ptr<QMimeData> data(shown()->BeginDrag());
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(Texts(0), Untouched());
 }
 
 // What the object tree offers when a team node or a unit node is dragged from it.
@@ -143,14 +240,18 @@
 TEST_F(SequenceDragTest, ADropWithoutTextChangesNothing) {
   QMimeData picture;
   picture.setData("image/png", QByteArray("\x89PNG", 4));
+  SelectFirstTwo();
   DropOn(1, picture);
   EXPECT_FALSE(dropAccepted_);
-  EXPECT_EQ(Texts(0).size(), 4u);
+  EXPECT_EQ(Texts(0), Untouched());
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
   // Text that holds no statement inserts nothing.
   QMimeData prose;
   prose.setText("Attack at dawn");
   DropOn(1, prose);
-  EXPECT_EQ(Texts(0).size(), 4u);
+  EXPECT_EQ(Texts(0), Untouched());
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sequences().DropHighlight(), 0);
 }
 
 // The system clipboard: copied actions pasted into a text editor, edited, copied from it and
